Two of the benchmark loops in the tick benchmark each spell out the same periodic, untimed emptying of the message queue. Keep that rule in one place, so that the two measurements cannot drift apart in how often they drain or in what the timer excludes. What they measure should stay the same.

The loops around stationDispatchDatagram and stationUpdateFeatures end in the same five lines: increment n, test it against kDrainEvery, pause the timer, call drainMessages and resume the timer. The drain matters because both loops can post notifications that nobody reads, and a queue holds at most 10,000 messages before posts are refused. A loop that drained too rarely would start measuring refused posts, and one that forgot to pause would charge the emptying to the station code. With two copies, either mistake can enter one loop without the other.

I put the whole rule, the modulo test included, into one function next to drainMessages. Sharing just the pause, drain and resume would leave the interval test duplicated, and the interval is as much a part of the rule as the pause. The function takes the iteration count by value and the caller passes ++n, so the counter stays in the loop. It has to stay there, because n & 1 also picks the datagram in one loop and the state in the other.

The order of evaluation is the delicate point. At present the work uses n before the increment and the test uses n after it. If n is 0 at the start of an iteration, the work sees an even count, n becomes 1 and nothing is drained. If n is kDrainEvery - 1, the work still uses that value, n becomes kDrainEvery and the queue is emptied with the timer paused. Passing ++n after the work gives the same result in both cases, whereas n++ would drain on the first iteration and shift every later drain by one.

The extra function could in principle add a call to the timed part of each iteration. It is small and defined in the same source file, so an optimised build probably inlines it and leaves just the modulo test, which is timed today as well. No new test is needed. Running both benchmarks and checking that reportAllocations still raises no error is a sufficient check, since the function itself allocates nothing.

@@ -37,6 +37,15 @@
 void drainMessages() {
     QMessage m;
     while (qmsgPeekMessage(&m)) {}
+}
+
+// Empties the message queue, outside the timing, when `iterations` (the
+// iterations done so far) is a multiple of kDrainEvery.
+void drainWhenDue(benchmark::State &state, int iterations) {
+    if (iterations % kDrainEvery != 0) return;
+    state.PauseTiming();
+    drainMessages();
+    state.ResumeTiming();
 }
 
 // The library with `count` registered, idle clients (stations 100 and up)
@@ -109,11 +118,7 @@
     for (auto _ : state) {
         const std::vector<uint8_t> &d = datagrams[n & 1];
         stationDispatchDatagram(d.data(), d.size(), kHost, sink);
-        if (++n % kDrainEvery == 0) {
-            state.PauseTiming();
-            drainMessages();
-            state.ResumeTiming();
-        }
+        drainWhenDue(state, ++n);
     }
     reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
@@ -130,11 +135,7 @@
     const uint64_t before = heapAllocations();
     for (auto _ : state) {
         stationUpdateFeatures(client, change && (n & 1) ? kStateAlerting : kStateIdle);
-        if (++n % kDrainEvery == 0) {
-            state.PauseTiming();
-            drainMessages();
-            state.ResumeTiming();
-        }
+        drainWhenDue(state, ++n);
     }
     reportAllocations(state, before);
 }
